The stubs that do nothing (echo, ivdep, more, realonly, rmpath, sim, spparms) can be called by name only with the argument counts registered for them. A call such as rmpath with two directories, or sim with two outputs, stops with an error. Calls by name should accept any number of inputs and outputs, with x_M in each requested output. The function list will then show these names as taking variable arguments.

The table rows for the silent stubs are built from fixed overloads. echo, ivdep, more, realonly and rmpath each register one function, while sim and spparms register a one-input and a two-input form. Each of these forms has a single output. ak_call_function needs a form with exactly the given number of inputs and at least the requested number of outputs, and otherwise it reports through error and returns 0. The names that answer "Stub called." do not have this problem, because assignin, close_system and the others are bound to stub_called_any, which ignores the counts. So a name that is supposed to do nothing is stricter than one that answers with a text, and it can end a program over a call that has no effect anyway.

The way out is already in the file: a varargs function bound to the name. I add nothing_done_any next to stub_called_any and bind all seven silent names to it. Registering more AK_FN forms would only move the limit, since rmpath and sim can take long argument lists and each input count would need a form of its own. I also don't want to keep the fixed forms beside the varargs one, because which of them the dispatcher prefers would have to be checked, and every form gives x_M anyway. ivdep and realonly gain little from this, but one rule for the whole group is easier to remember than two exceptions.

Outputs need some care. stub_called_any writes only out[0], whatever nout is. For the silent stubs I fill every requested output, so a caller that asks for three values does not depend on what the other slots held before. out[0] is written unconditionally, even if nout is 0, which matches stub_called_any. The loop then starts at 1 and stops below nout, so it never goes past the slots that the caller asked for.

Take rmpath called by name with nin 2 and nout 1. At present its only form has one input, so the call is reported as an error. With the new binding, out[0] becomes x_M and the program goes on. For spparms with nin 0 and nout 3, no form fits at present; afterwards out[0], out[1] and out[2] are all x_M. A call to sim with two inputs and one output gives x_M both before and after.

The C++ overloads keep their signatures, so direct calls are unaffected. What does change is ak_function_list, which describes these rows as a variable argument list, (-1, -1), instead of fixed counts. The comment on stub_called_any says that it is bound to every name that accepts any number of arguments; that stops being true, so I reword it. A test should call each of the seven names with zero, one and three inputs, and should check that both outputs are x_M when two are requested.

@@ -29,9 +29,17 @@
 // running.
 Mm stub_called() { return TM("Stub called."); }
 
-// Bound to every name that accepts any number of arguments: the count, the arguments and the
-// number of outputs requested are all ignored, and only out[0] is written.
+// Bound to the names that answer with that text: the count, the arguments and the number of
+// outputs requested are all ignored, and only out[0] is written.
 void stub_called_any(int, const Mm*, int, Mm* out) { out[0] = stub_called(); }
+
+// Bound to the names of the silent stubs, so a call by name may pass any number of arguments; they
+// are ignored. out[0] is written even when no output is requested, as in stub_called_any, and each
+// further output requested gets the same x_M.
+void nothing_done_any(int, const Mm*, int nout, Mm* out) {
+    out[0] = nothing_done();
+    for (int k = 1; k < nout; ++k) out[k] = nothing_done();
+}
 
 }  // namespace
 
@@ -90,13 +98,15 @@
 AK_BUILTIN("version", AK_FN(version), AK_FN_REFS(version, i_o_t, Mm&, Mm&));
 AK_BUILTIN("ver", ver);
 AK_BUILTIN("computer", AK_FN(computer), AK_FN_REFS(computer, i_o_t, Mm&, Mm&));
-AK_BUILTIN("echo", echo);
-AK_BUILTIN("ivdep", ivdep);
-AK_BUILTIN("more", more);
-AK_BUILTIN("realonly", realonly);
-AK_BUILTIN("rmpath", rmpath);
-AK_BUILTIN("sim", AK_FN(sim, const Mm&), AK_FN(sim, const Mm&, const Mm&));
-AK_BUILTIN("spparms", AK_FN(spparms, const Mm&), AK_FN(spparms, const Mm&, const Mm&));
+// The stubs take any number of inputs and outputs when called by name; the overloads above serve
+// direct calls only.
+AK_BUILTIN("echo", nothing_done_any);
+AK_BUILTIN("ivdep", nothing_done_any);
+AK_BUILTIN("more", nothing_done_any);
+AK_BUILTIN("realonly", nothing_done_any);
+AK_BUILTIN("rmpath", nothing_done_any);
+AK_BUILTIN("sim", nothing_done_any);
+AK_BUILTIN("spparms", nothing_done_any);
 AK_BUILTIN("assignin", stub_called_any);
 AK_BUILTIN("close_system", stub_called_any);
 AK_BUILTIN("find_system", stub_called_any);
